Loading the security descriptors from $SDS ignores the run's stop. When a user stops a run while this load is going on, the whole stream is still read and every entry is still turned into text before the stop takes effect. cmd_params says that a stream read ends before its next piece once the stop is set, and this one should do the same, as should the scans of its entries. A stopped load should keep no partial result. It should also not count as a failed load, so that a later run on the same volume still gets its owners.

read_stream_bytes fills its buffer in chunks of SDS_READ_CHUNK, which is 1 MiB, and the loop ends early only when a read fails or comes short. After that, read_sds builds a security_descriptor_info from each entry, and collect_sds_entries copies each entry. None of these loops looks at the run's stop, although the volume can reach it: m_log is a cmd_params, and cmd_params has stop_asked(). Its comment promises that a stream read stops before its next piece, so the $SDS load falls short of a rule the program already states.

Checking the stop in the chunk loop alone would do harm. ensure_security_loaded turns every false result of load_security into state 2, and state 2 means that the load failed and is not retried. A volume object that outlives a stopped run would then give no owners in the next run, although nothing is wrong with its $SDS. The stop therefore has to be told apart from a failure at the point where the state is set.

Take a non-resident $SDS of 3 MiB, with the stop arriving during the first chunk. At present the loop reads all three chunks, the scan builds every descriptor, and the state becomes 1. With the new check, the second pass of the loop sees the stop, clears out and returns false. m_security_map stays empty, ensure_security_loaded returns false, and the state goes back to 0. Once the stop is lifted, the next call loads everything and sets the state to 1.

The scan in read_sds needs more care than the read. If it simply quit halfway, m_security_map would hold some of the descriptors. load_security would then return true because the map is not empty, and the state would become 1 with ids missing for good. I therefore gather the descriptors in a local map and move them into the caller's map only when no entry was skipped. If the caller's map already holds id 256 and the scan is stopped, the map still holds just that entry and read_sds still returns true, which fits its contract of reporting a map that is not empty. In an unstopped scan emplace still lets the first descriptor of an id win, both in the local map and against what the caller had.

for_each_sds_entry gives its callback no way to end the walk, and its header has other users, so I leave it alone. The callback returns at once after the stop has been seen, and what remains is only stepping through bytes in memory. The stopped flag is set only when an entry is really skipped, so a stop that arrives after the last entry does not throw away a complete result.

I also check the stop at the top of read_sds_data, before the $Secure record is read. Because a stopped load leaves the state at 0, each later call of ensure_security_loaded during the same stop tries again. The parse of each record with a security id makes such a call, so without the early check each one would read and parse $Secure again. It also covers a resident $SDS, which never enters the chunk loop.

Callers will notice one thing. A record parsed or a row written after the stop may lack its owner if the descriptors were not loaded before, which seems right for a run that is ending. The $SII reader gets false from read_sds_data in that case. Whether print_security_id then marks its texts as read still has to be checked, because that would be the same kind of remembered failure.

A test should set m_running to a false flag and expect ensure_security_loaded to return false with m_security_state at 0 and an empty map. It should then set the flag to true and expect the next call to succeed with the same map as an undisturbed volume. It should also pin down that read_sds leaves a prefilled map unchanged under a stop, and that collect_sds_entries returns false with an empty list. With m_running null, stop_asked() is false and the results are those of today.

@@ -12,10 +12,14 @@
 const ulong64 SECURE_ENTRY = 9;
 const uint32 SDS_READ_CHUNK = 1u << 20;
 
+// Whether the run the volume is read for was asked to stop (never without
+// a log record or a run's flag in it).
+bool security_stop_asked(const CNtfs& volume) { return volume.m_log && volume.m_log->stop_asked(); }
+
 // The bytes of a named $DATA stream given by its runs and size: resident
 // bytes as they are, clusters through the run table with sparse clusters as
-// zeros. False for a stream above SDS_DATA_MAX and for a read that fails or
-// comes short.
+// zeros. False for a stream above SDS_DATA_MAX, for a read that fails or
+// comes short and for one the run's stop ends before its next chunk.
 bool read_stream_bytes(CNtfs& volume, const named_data_stream& stream, byte_array& out) {
   out.clear();
   if (stream.m_data_size == 0 || stream.m_data_size > SDS_DATA_MAX || stream.m_runs.empty()) return false;
@@ -41,6 +45,10 @@
   if (size == 0 || !allocation_fits_source(size, volume.source_bytes(), volume.m_log, "$SDS")) return false;
   out.resize(size_t(size));
   for (ulong64 at = 0; at < size;) {
+    if (security_stop_asked(volume)) {
+      out.clear();
+      return false;
+    }
     uint32 length = uint32(std::min<ulong64>(SDS_READ_CHUNK, size - at));
     const uint32 asked = length;
     if (!volume.read_data_range(table, at, out.data() + at, length, false) || length != asked) {
@@ -56,7 +64,8 @@
 
 bool read_sds_data(CNtfs& volume, byte_array& out, bool ignore_case) {
   out.clear();
-  if (!volume.is_valid()) return false;
+  // Asked before $Secure is read: a stopped load is tried again by each call.
+  if (!volume.is_valid() || security_stop_asked(volume)) return false;
   byte_array record;
   ulong64 position = 0;
   if (!volume.read_file_record(SECURE_ENTRY, record, position)) return false;
@@ -82,10 +91,17 @@
   byte_array data;
   if (!read_sds_data(*this, data, false)) return !map.empty();
   const byte_span all(data);
+  // Kept apart until the scan is through: a stopped one adds nothing to map.
+  std::map<ulong64, security_descriptor_info> found;
+  bool stopped = false;
   for_each_sds_entry(all, [&](ulong64, byte_span entry) {
+    if (stopped || (stopped = security_stop_asked(*this))) return;
     security_descriptor_info info;
-    if (info.build(entry.data(), uint32(entry.size()))) map.emplace(info.m_security_id, std::move(info));
+    if (info.build(entry.data(), uint32(entry.size()))) found.emplace(info.m_security_id, std::move(info));
   });
+  if (!stopped) {
+    for (auto& item : found) map.emplace(item.first, std::move(item.second));
+  }
   return !map.empty();
 }
 
@@ -94,7 +110,12 @@
   // $Secure itself) finds it taken and does not start another.
   if (m_security_state == 0) {
     m_security_state = 2;
-    m_security_state = load_security() ? 1 : 2;
+    const bool loaded = load_security();
+    // A load ended by the run's stop did not fail: a later call tries again.
+    if (!loaded && security_stop_asked(*this))
+      m_security_state = 0;
+    else
+      m_security_state = loaded ? 1 : 2;
   }
   return m_security_state == 1;
 }
@@ -103,9 +124,13 @@
   out.clear();
   byte_array data;
   if (!volume || !read_sds_data(*volume, data, true)) return false;
+  bool stopped = false;
   for_each_sds_entry(byte_span(data), [&](ulong64, byte_span entry) {
+    if (stopped || (stopped = security_stop_asked(*volume))) return;
     const uint32 length = entry.u32(SDS_LENGTH);
     out.emplace_back(entry.data(), size_t(length));
   });
+  // A stopped scan hands on no part of the entries.
+  if (stopped) out.clear();
   return !out.empty();
 }
